The study-view tests cover adding, copying and deleting a single word, a sync and an import, always with every word on show. Nothing checks that the views follow a list rename, a list deletion, a move between lists or a batch deletion, nor a copy made while one particular list is on show. The detail view is also only ever expected to say that its word is in a list. Please cover these cases, including the detail view's answer once its word is gone, and have the add and copy cases check the word counts on the study page too.

The shared check in this test class is expectEveryViewRefreshedAfter. It empties the word list, sets the detail view's mListImageName to "stale", runs a change, and then waits for the page's listsReloaded signal and for an expected number of shown words. It finishes by comparing mListImageName with SearchDetagliVCor::kInBookImage. That design is sound, and the gap lies in which changes go through it and in how narrow its last comparison is.

The study model has more ways to change than the ones exercised here. StudyDataController also offers modifyListNameByIndex, archiveListByIndex, moveSelectedWordsByTargetListIDWithWords and archiveSelectedWordsWithWords. Its documentation says that each of these ends in a save, a regroup and studyDataChanged, and that callers refresh nothing. That is exactly the promise these tests exist for, so each of these operations deserves a case of its own.

The comparison with kInBookImage is unconditional, and its comment justifies this by saying that "gatto" is still in a list after every change. A detail view that always answered kInBookImage on refresh would therefore pass. To test the opposite answer I need a change that removes "gatto" everywhere, and the helper has to accept that the image is then a different one.

I add a last parameter, gattoInAList, which defaults to true, so the present calls keep their strict comparison. When it is false, the helper requires two things: the image is no longer "stale", and it is not kInBookImage. I do not compare with a named second image, because the two negative checks already express what matters, namely that the button was worked out again and that it no longer claims the word.

The helper's constraint on the expected count stays. An emptied word list already gives 0 for any text, so waiting for 0 would succeed at once. The case that removes "gatto" must therefore follow another word that survives. I put "cane" and "topo" into L1, delete "gatto" and "topo" together, and let the helper wait for "cane" to be shown once. Only after that does the case check that the other two texts have a count of 0.

The page needs a better look as well. The helper learns from listsReloaded that some count was applied, but not what the rows then say. In the add case, "gatto" is shown twice afterwards, and that total says nothing about the rows of the page. If the row for "Uno" still read "0", the present lines of that case would pass. With the new lines the same case expects "1" for "Uno" and "1" for "Due", so the stale row fails.

I look rows up by list name through numberOfRows and cellContentForRow rather than by a fixed row number. A rename or a deletion can plausibly change which row a list occupies, and the name is what the user reads. A missing list gives row -1, which also lets the rename and list-deletion cases state that the old name has gone. The lookup relies on listName holding the list's plain name for a study list, which is what the field's name and the struct's comments suggest.

The row counts are compared with a time-out instead of immediately. The counting has its own request and answer, as isCounting shows, and a reload left over from preparing the case could be the first one that the spy sees. Waiting for the right text accepts such an early reload without accepting a wrong final state.

The operations that take an index want a position in studyLists, not a row of the page. I find that position by the list's identifier, "L1" or "L2", and verify that it is not negative before using it. Assuming 0 and 1 would tie the cases to a display order that is not what they are about.

For the rename I choose L2, because it holds "gatto". Afterwards the page must have no row called "Due", and the row "Casa" must read "1". For the deletion I choose L1 with "cane" in it: "cane" must vanish from the word list and "Uno" from the page, while "Due" keeps its "1". Since "gatto" survives both changes, the helper's default expectation about the detail view is right for them.

The move has an instructive result in the word list. "gatto" is shown once before and once after, so the total alone cannot tell a move from no change at all. The rows can: they go from "0" and "1" to "1" and "0" for "Uno" and "Due". The word still belongs to a list, so the detail view must keep answering kInBookImage.

The present cases also add and copy while every word is on show, so a refresh that fell back to the full list would go unnoticed. I add a case that makes "Due" current, using the index path that the page itself gives for that row, and then adds "gatto" to L1 from the detail view. The word list must show "gatto" once, not twice, and "cane" not at all, and the current list must still be L2. The row for "Uno" rises to "2" all the same. The next test is safe from this selection, since init makes {-1, 0} current again.

I call the model directly for the rename, the list deletion, the move and the batch deletion. Going through the selection bar or the list menu would bring in their action names and confirmation dialogs, which probably deserve tests of their own. The subject here is what the views do once the model has changed, whoever asked for it. The batch deletion also pins its toast, "已删除2个单词", which the model documents as following the save. Its sink writes to a local list by reference, so I replace it before the method returns.

Preparing the extra words needs care of its own. If a case started before the page had counted them, a late reload could be mistaken for the refresh under test. The shared preparation therefore waits until each added word is shown once and the row for "Uno" has the matching number. The opening comment of the file and the comment about the expected image both describe the narrower coverage, so I bring them in line with the new cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every study view follows the study model by itself: after an edit from the detail view, a copy
-// from the word list, a sync with the stand-in server and a word-book import, the study page
-// reloads its lists, the word list shows the current list again and the detail view's list
-// button is worked out anew, with no call from the test to any of them.
+// or a delete from the word list, a rename, a delete, a move or a batch delete made through the
+// model, a sync with the stand-in server and a word-book import, the study page reloads its
+// lists, the word list shows the current list again and the detail view's list button is worked
+// out anew, with no call from the test to refresh any of them.
 #include "app/BooksVCor.h"
 #include "app/LayerSeams.h"
 #include "app/StudyDataPresenter.h"
@@ -54,6 +55,15 @@
     return n;
 }
 
+// The position of the list in the model's studyLists, which its list operations ask for; -1 when
+// it is not there. This is not the row of the page.
+qsizetype studyListIndex(const QString& listID) {
+    const QList<List*>& lists = StudyDataController::shared().studyLists;
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        if (lists[i]->unico_id() == listID) return i;
+    return -1;
+}
+
 } // namespace
 
 // The page and the detail view are made anew in init() and deleted in cleanup(), while the server,
@@ -83,9 +93,42 @@
         return true;
     }
 
+    // The page's row with that list name, -1 when there is none. Looked up by name because a
+    // change of the lists may move the rows.
+    int rowOfList(const QString& listName) const {
+        for (int row = 0; row < mPage->numberOfRows(); ++row)
+            if (mPage->cellContentForRow(row).listName == listName) return row;
+        return -1;
+    }
+
+    // The number that the page shows for the list; empty when the list has no row.
+    QString numTextOfList(const QString& listName) const {
+        const int row = rowOfList(listName);
+        return row < 0 ? QString() : mPage->cellContentForRow(row).numText;
+    }
+
+    // Waits until the page shows these numbers for the two lists made in init().
+    void expectNumTexts(const QString& uno, const QString& due) {
+        QTRY_COMPARE_WITH_TIMEOUT(numTextOfList("Uno"), uno, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(numTextOfList("Due"), due, 10000);
+    }
+
+    // Puts more words into L1, which is empty after init(), and waits until the word list and the
+    // page have them, so that their own reload is not taken for the one under test.
+    void addWordsToUno(const QStringList& texts) {
+        for (const QString& text : texts)
+            addWord(text, "L1");
+        test::saveAndRefetch();
+        for (const QString& text : texts) {
+            QTRY_COMPARE_WITH_TIMEOUT(shownWithText(text), 1, 10000);
+        }
+        expectNumTexts(QString::number(texts.size()), "1");
+    }
+
     // Marks every view stale, runs the change, and waits until each has refreshed itself.
+    // gattoInAList says whether the detail view's word is still in some list after the change.
     void expectEveryViewRefreshedAfter(const std::function<void()>& change, const QString& shownWord,
-                                       int shownCount) {
+                                       int shownCount, bool gattoInAList = true) {
         // The emptied list makes a refresh visible only if shownCount is above 0: an expected
         // count of 0 would match at once, before anything was reloaded. A failed check returns
         // from this helper alone, and the calling test carries on.
@@ -98,9 +141,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(reloaded.size() >= 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shownWithText(shownWord), shownCount, 10000);
         // Compared without waiting, so the detail view must have been refreshed by the time the
-        // word list is. The expected image holds in each case because "gatto" is still in a list
-        // after every change made here.
-        QCOMPARE(mDetail->mListImageName, SearchDetagliVCor::kInBookImage);
+        // word list is. Without "gatto" in any list the button has to be worked out anew as well,
+        // and to another image.
+        if (gattoInAList) {
+            QCOMPARE(mDetail->mListImageName, SearchDetagliVCor::kInBookImage);
+        } else {
+            QVERIFY(mDetail->mListImageName != QStringLiteral("stale"));
+            QVERIFY(mDetail->mListImageName != SearchDetagliVCor::kInBookImage);
+        }
     }
 
 private slots:
@@ -170,6 +218,7 @@
     void anEditFromTheDetailView() {
         expectEveryViewRefreshedAfter([this] { mDetail->clickAddItemWithSender(QStringLiteral("L1")); },
                                       "gatto", 2);
+        expectNumTexts("1", "1");
     }
 
     void aCopyFromTheWordList() {
@@ -181,6 +230,7 @@
         bar->mActionType = QStringLiteral("COPYTO");
         expectEveryViewRefreshedAfter(
             [bar] { bar->clickComfirmBatchActionItemWithSender(QStringLiteral("L1")); }, "gatto", 2);
+        expectNumTexts("1", "1");
     }
 
     void aDeleteFromTheWordList() {
@@ -212,6 +262,76 @@
         QVERIFY(!test::storeContext().hasChanges());
     }
 
+    void anEditWhileOneListIsShown() {
+        // With "Due" current, the copy that goes to L1 must not appear in the word list.
+        addWordsToUno({"cane"});
+        const std::optional<IndexPath> due = mPage->convertRowToIndexPathWithRow(rowOfList("Due"));
+        QVERIFY(due.has_value());
+        mPage->setMainWordsVCorByIndexPath(*due);
+        QTRY_COMPARE_WITH_TIMEOUT(shownWithText("cane"), 0, 10000);
+        QCOMPARE(shownWithText("gatto"), 1);
+        expectEveryViewRefreshedAfter([this] { mDetail->clickAddItemWithSender(QStringLiteral("L1")); },
+                                      "gatto", 1);
+        QCOMPARE(WordsVCor::getCurrentListUnicoID(), QStringLiteral("L2"));
+        QCOMPARE(shownWithText("cane"), 0);
+        expectNumTexts("2", "1");
+    }
+
+    void aRenameOfAList() {
+        const qsizetype index = studyListIndex("L2");
+        QVERIFY(index >= 0);
+        expectEveryViewRefreshedAfter(
+            [index] { StudyDataController::shared().modifyListNameByIndex(index, QStringLiteral("Casa")); },
+            "gatto", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(numTextOfList("Casa"), QStringLiteral("1"), 10000);
+        QCOMPARE(rowOfList("Due"), -1);
+    }
+
+    void aDeleteOfAList() {
+        // The words of the list leave the word list together with it.
+        addWordsToUno({"cane"});
+        const qsizetype index = studyListIndex("L1");
+        QVERIFY(index >= 0);
+        expectEveryViewRefreshedAfter(
+            [index] { StudyDataController::shared().archiveListByIndex(index); }, "gatto", 1);
+        QCOMPARE(shownWithText("cane"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rowOfList("Uno"), -1, 10000);
+        QCOMPARE(numTextOfList("Due"), QStringLiteral("1"));
+    }
+
+    void aMoveBetweenLists() {
+        // "gatto" is shown once before and after; the page's numbers tell the move from no change.
+        expectNumTexts("0", "1");
+        const QList<Word*> words{test::studyModel().allNewAddWords.first()};
+        expectEveryViewRefreshedAfter(
+            [&words] {
+                StudyDataController::shared().moveSelectedWordsByTargetListIDWithWords(words,
+                                                                                       QStringLiteral("L1"));
+            },
+            "gatto", 1);
+        expectNumTexts("1", "0");
+    }
+
+    void aBatchDeleteWithTheDetailWord() {
+        // "cane" stays, so that the helper has a count above 0 to wait for.
+        addWordsToUno({"cane", "topo"});
+        QList<Word*> words;
+        for (Word* w : test::studyModel().allNewAddWords)
+            if (w->word_string() != QStringLiteral("cane")) words << w;
+        QCOMPARE(int(words.size()), 2);
+        QStringList toasts;
+        StudyDataPresenter::setToastSinkForTests([&toasts](const QString& text) { toasts << text; });
+        expectEveryViewRefreshedAfter(
+            [&words] { StudyDataController::shared().archiveSelectedWordsWithWords(words); }, "cane", 1,
+            false);
+        // Replaced before the local list goes away.
+        StudyDataPresenter::setToastSinkForTests([](const QString&) {});
+        QCOMPARE(shownWithText("gatto"), 0);
+        QCOMPARE(shownWithText("topo"), 0);
+        expectNumTexts("1", "0");
+        QCOMPARE(toasts, QStringList{QStringLiteral("已删除2个单词")});
+    }
+
     void aSync() {
         QVERIFY(login("anna@x.it", "parola-segreta"));
         // Everything goes up first, so that the server's copy is this data.
